The Foundation benchmarks only measure settings in the binary property-list form, and only reading has a benchmark of its own. The platform also reads and writes XML, so nobody can tell what an XML settings file costs, nor what turning the settings into bytes costs without a disk write. Please measure reading from bytes, reading from a device file and writing to bytes for both forms, with the write rows also showing the serialised size. A read benchmark whose settings do not parse should report an error instead of a time. Existing benchmark names must stay.

The settings benchmarks exist to say what the settings path costs, but they answer for one form only. prepareDevice writes the settings dictionary to kSuiteFile with ns::PlistFormat::binary, and BM_ReadBinarySettingsBytes serialises the same dictionary as binary before it times the parse. BM_ReadSettingsFile then reads kSuiteFile, so it is a binary measurement too, although its name does not say so. PlistFormat has two values, xml and binary, and readPropertyList accepts both forms, so half of what the writer can produce goes unmeasured.

The second gap is the writing direction. writePropertyList is called in both places, but always as preparation and never inside a timed loop. The only write the header comment promises is the user-defaults one, and that goes through a suite, so its time probably includes file work as well as serialising. Without a row for serialising alone, I cannot say how much of such a write is the property-list code.

There is also a weakness that matters more once two forms are compared. readPropertyList and readPropertyListFile return nothing when the input is not a property list, or when the file is missing. The present loops pass that result straight to benchmark::DoNotOptimize, and prepareDevice ignores the bool that writeFileAtomically returns. A failed read would therefore appear as an ordinary row, and probably as a very fast one. In a comparison of XML with binary, that is exactly the wrong thing to show.

I move the body of the bytes benchmark into readSettingsBytes, which takes the format, and the body of the file benchmark into readSettingsFile, which takes the path. The registered functions become one-line callers. The two forms then run the same loop with the same pools, so a difference between their rows comes from the input and not from how each benchmark is written. Copying the loops would work as well, but two copies can drift apart.

The library could also register the format as an argument, with Arg or BENCHMARK_CAPTURE. I decide against it because that appends a suffix to the name, and someone may filter on or compare with BM_ReadBinarySettingsBytes and BM_ReadSettingsFile. With plain wrappers both names survive, and the new rows are BM_ReadXmlSettingsBytes and BM_ReadXmlSettingsFile beside them. BM_ReadSettingsFile still reads kSuiteFile, so it keeps its meaning.

The XML file needs a path of its own. Writing XML over kSuiteFile would change what BM_ReadSettingsFile and the user-defaults benchmarks start from. I add kXmlSettingsFile in the same Preferences folder and let prepareDevice write both files from one settingsDictionary() result. The write happens inside the existing static initialiser, so it still runs once however often the library enters a benchmark function. No suite is opened on the new path, so the XML row does not depend on whether a user-defaults write has already run.

For the writing direction I add writeSettingsBytes with the wrappers BM_WriteBinarySettingsBytes and BM_WriteXmlSettingsBytes. The dictionary is built before the loop and stays alive in the outer pool, so each pass times only writePropertyList and the release of its vector. Each pass also has its own pool, as the read loops do, in case the serialiser makes autoreleased objects. I pass bytes.data() to DoNotOptimize because a pointer is handled the same way by every version of that function.

The write rows also carry a counter named bytes, holding the size of the serialised result. XML spells out tags around each value and is probably larger, and a reader of the timings will want to know by how much. I put the counter only on the new rows, so the existing ones gain no extra column. writePropertyList returns an empty vector for a value it cannot hold, so a failure there shows as 0 in that counter.

The check in the read helpers is one untimed read before the loop. If it returns nothing, the helper calls state.SkipWithError and returns, which the library allows before the loop has started. Timing begins only with the loop, so the extra read is not counted. It may warm the file cache a little, but the loop's first pass does the same for every later pass. readSettingsFile gets an outer pool for this read, because the object it returns would otherwise have no pool of this function to go to.

Two inputs show the difference. Suppose writeFileAtomically returns false for kSuiteFile and the file is missing. Today readPropertyListFile(kSuiteFile) gives nothing on every pass and BM_ReadSettingsFile still prints a time, whereas afterwards it reports "the settings file does not read back". Now take the healthy case, the dictionary with its kSettingsKeys entries. Today it is parsed from binary bytes in one row. Afterwards the same dictionary is also parsed from XML bytes in BM_ReadXmlSettingsBytes, and both write rows print a bytes value above 0.

A few comments have to follow the code. The header comment lists what is measured, so it gains writing to bytes and the two forms. The comment above prepareDevice speaks of one settings file, and so does the one explaining why the root is created first; both become plural. The ordering they explain still holds, because both files lie beneath the root.

This is a benchmark program, so what I want to check is its output. The two old read names should still be there, and a filter on Xml should select three rows: bytes read, file read and bytes written. None of them should report an error, and both write rows should have a non-zero bytes counter. I would not pin a ratio between XML and binary, because that depends on the machine and is the very thing the rows are there to find out.

@@ -1,7 +1,8 @@
 // What the settings path costs: reading a settings-sized dictionary (about
-// as many keys as the catalogue holds) from bytes and from a device file, a
-// user-defaults read and write on such a suite, and a notification posted to
-// several observers.
+// as many keys as the catalogue holds) from bytes and from a device file,
+// writing it to bytes, a user-defaults read and write on such a suite, and a
+// notification posted to several observers. The dictionary is read and
+// written in both the binary and the XML form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 constexpr const char* kSuite = "com.quillworks.ardent4.prefs";
 constexpr const char* kSuiteFile = "/var/mobile/Library/Preferences/com.quillworks.ardent4.prefs.plist";
 
+// The same settings in the XML form. No user-defaults suite is opened on this file, so it stays as
+// prepareDevice wrote it whichever benchmarks have run before.
+constexpr const char* kXmlSettingsFile = "/var/mobile/Library/Preferences/settings-xml.plist";
+
 // Value types rotate with the index: 0, 3, 6 hold booleans, 1, 4, 7 hold the index as an integer
 // and 2, 5, 8 hold a colour string. The 130 keys make 44 booleans, 43 integers and 43 strings. The
 // benchmarks below pick their keys by this rule, so changing it changes what they measure.
@@ -33,16 +38,18 @@
     return d;
 }
 
-// A fresh device root holding the settings file, once per run.
+// A fresh device root holding the settings files, one in each form, once per run.
 void prepareDevice() {
     // The library may enter a benchmark function several times while it settles the iteration
     // count, so both statics are set up on the first call only. The root comes first because the
-    // settings file is written beneath it.
+    // settings files are written beneath it.
     static BenchDeviceRoot root("ardfoundation-bench");
     static bool ready = [] {
         ns::registerFoundation();
         AutoreleasePool pool;
-        ns::writeFileAtomically(kSuiteFile, ns::writePropertyList(settingsDictionary(), ns::PlistFormat::binary));
+        id settings = settingsDictionary();
+        ns::writeFileAtomically(kSuiteFile, ns::writePropertyList(settings, ns::PlistFormat::binary));
+        ns::writeFileAtomically(kXmlSettingsFile, ns::writePropertyList(settings, ns::PlistFormat::xml));
         return true;
     }();
     (void)ready;
@@ -52,11 +59,17 @@
     return send<id>(send<id>(lookUpClass("NSUserDefaults"), "alloc"_sel), "initWithSuiteName:"_sel, ns::str(kSuite));
 }
 
-void BM_ReadBinarySettingsBytes(benchmark::State& state) {
+// Both forms are timed by the same loop, so that their rows differ by the input alone.
+void readSettingsBytes(benchmark::State& state, ns::PlistFormat format) {
     prepareDevice();
     AutoreleasePool outer;
     // Serialised once, outside the loop, so that only parsing is timed.
-    std::vector<uint8_t> bytes = ns::writePropertyList(settingsDictionary(), ns::PlistFormat::binary);
+    std::vector<uint8_t> bytes = ns::writePropertyList(settingsDictionary(), format);
+    // Bytes that do not parse give nothing back, and timing that would pass for a fast read.
+    if (!ns::readPropertyList(bytes)) {
+        state.SkipWithError("the settings bytes do not parse");
+        return;
+    }
     for (auto _ : state) {
         // Each pass drains its own pool; with the outer one alone, every parsed result would pile
         // up until the benchmark ended.
@@ -64,16 +77,54 @@
         benchmark::DoNotOptimize(ns::readPropertyList(bytes));
     }
 }
+
+void BM_ReadBinarySettingsBytes(benchmark::State& state) { readSettingsBytes(state, ns::PlistFormat::binary); }
 BENCHMARK(BM_ReadBinarySettingsBytes);
 
-void BM_ReadSettingsFile(benchmark::State& state) {
+void BM_ReadXmlSettingsBytes(benchmark::State& state) { readSettingsBytes(state, ns::PlistFormat::xml); }
+BENCHMARK(BM_ReadXmlSettingsBytes);
+
+void readSettingsFile(benchmark::State& state, const char* path) {
     prepareDevice();
+    AutoreleasePool outer;
+    // A missing or damaged file gives nothing back too.
+    if (!ns::readPropertyListFile(path)) {
+        state.SkipWithError("the settings file does not read back");
+        return;
+    }
     for (auto _ : state) {
         AutoreleasePool pool;
-        benchmark::DoNotOptimize(ns::readPropertyListFile(kSuiteFile));
+        benchmark::DoNotOptimize(ns::readPropertyListFile(path));
     }
 }
+
+void BM_ReadSettingsFile(benchmark::State& state) { readSettingsFile(state, kSuiteFile); }
 BENCHMARK(BM_ReadSettingsFile);
+
+void BM_ReadXmlSettingsFile(benchmark::State& state) { readSettingsFile(state, kXmlSettingsFile); }
+BENCHMARK(BM_ReadXmlSettingsFile);
+
+// Serialising alone, with no file behind it. The "bytes" counter is the size of the result.
+void writeSettingsBytes(benchmark::State& state, ns::PlistFormat format) {
+    prepareDevice();
+    AutoreleasePool outer;
+    // Built once, outside the loop, so that only serialising is timed.
+    id settings = settingsDictionary();
+    size_t size = 0;
+    for (auto _ : state) {
+        AutoreleasePool pool;
+        std::vector<uint8_t> bytes = ns::writePropertyList(settings, format);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_WriteBinarySettingsBytes(benchmark::State& state) { writeSettingsBytes(state, ns::PlistFormat::binary); }
+BENCHMARK(BM_WriteBinarySettingsBytes);
+
+void BM_WriteXmlSettingsBytes(benchmark::State& state) { writeSettingsBytes(state, ns::PlistFormat::xml); }
+BENCHMARK(BM_WriteXmlSettingsBytes);
 
 void BM_UserDefaultsRead(benchmark::State& state) {
     prepareDevice();
